The legal document tests leave gaps between the bundled file and the finished page. No case puts a file of known text in a bundle and loads it. Paragraph order is not checked with several sections or with the real policy and terms. A link that starts part-way through a paragraph goes unnoticed, and so does a section title read as markup. Extend the tests to cover these points, a ## inside a line of text, the introduction of a text without headings, and the exact paragraphs of the page with and without a website. No existing check may be weakened.

The main weakness is in how `blocks()` reads a paragraph. It takes the character format of the first fragment and uses it for both the font size and the link. The comment there admits that each block is taken to carry one style throughout. For the font size that is a fair simplification, but for the link it creates a blind spot.

Take a paragraph made of the plain text "a " followed by a linked "z" that points to "y". In a QTextDocument these are two fragments, because their character formats differ. The present code looks at "a ", finds no `anchorHref()`, and reports an empty `anchor`. With the new loop, `anchor` becomes "y", because the loop moves through the fragments until one of them has a link.

This matters for the loop at the end of the markup test, which expects `anchor` to be empty for every piece. The body used there starts with plain text before its `<a href='y'>` part, so a link made from it would sit in a later fragment. The literal-text check on that body would probably fail as well, but the link check should be able to do its own job. I keep `anchor` as a single string, so the existing comparisons with the online address need no change.

I considered asserting that every paragraph has exactly one fragment, which would turn the comment's assumption into a check. I decide against it, because it would pin down a detail of how the text is inserted rather than what the reader gets. The font size therefore still comes from the first fragment, and the two comments now say which value comes from where.

The markup test has a second gap. It formats a section titled `<b>x</b>`, but it checks only the title, the introduction and the body for their literal text. If the heading were read as markup, the page would show "x" and the present checks would still pass, since a bold "x" is not a link. One more `contains` check on `<b>x</b>` fails in that case.

The next need is order. I want to state the whole page as a list of paragraphs, and `blocks()` returns more than such a comparison needs. A small `texts()` helper reduces the pieces to a `QStringList`, optionally limited to one font size. The size filter is useful because a heading is identifiable by its 16 pixels, and the introduction and the body paragraphs by their 13, sizes that the formatting test already fixes with literal numbers.

With that helper, a two-section document can be checked completely. For the sections "One" with the body "A.\n\nB." and "Two" with the body "C.", the expected list is the title, the introduction, the date line, "One", "A.", "B.", "Two" and "C.". Filtering by 16 gives "One" and "Two", while filtering by 13 gives "Intro.", "A.", "B." and "C.". Grouping all headings together, or writing the sections in reverse, would fail here. I leave the margins between sections out of this test, because nothing I can rely on says whether the last paragraph of a section differs from the others.

The same filter connects the bundled documents to the layout. Loading each one, formatting it and comparing its 16-pixel texts with the loaded section titles shows that no heading is lost, doubled or moved. I do not count the body paragraphs of the real documents. The result would depend on how a single line break inside a body is laid out, and that still has to be checked before a test fixes it.

For `load`, I want a case where the test controls the file. `ResourceBundle` has a constructor for a bundle at another folder, intended for tests, and `load` is documented to read "Legal/NAME.txt". A `QTemporaryDir` with a "Legal" folder is therefore enough. The file `notice.txt` contains an en dash in its introduction, so a wrong text encoding shows up as a different string. A second file, `outside.txt`, sits beside the "Legal" folder and must not be found.

An alternative is to read the compiled-in file in the test and compare `parse` of its text with what `load` returns. That would follow the same path twice and would pass even if both sides misread the text. Known input with literal expectations is stronger, and it does not change when the wording of the legal documents does.

For `parse`, the text "Only an introduction." is currently checked only for having no sections. A parser that discarded the text altogether would pass, so I also compare the introduction. A second case uses "See ## below." in the introduction and "An aside ## here." in a body. The header describes a section as a line "## Title", so hashes in the middle of a line must stay in the text. The expected result is the introduction "See ## below.\n\nMore." and one section, "First". I leave out text that begins directly with a heading, because the format is described as starting with an introduction.

On the page with a website, the present test examines the last paragraph closely, but not the ones before it. I compare all six texts, ending with `onlineCopyTitle`, and require that none before the last has a link. I also require that `openedURLs` is empty before the simulated click. Without that check, the later comparison shows that the address was opened once, but not that the click was the cause.

The page without a website keeps its present check that the link's wording is absent. It gains an exact expectation of three paragraphs: the title, the introduction and `lastUpdated`. A blank or otherwise worded paragraph in place of the link would pass today, whereas the exact list rejects it. I keep the empty section list in that call, since a page with no sections is a useful boundary case.

All expectations come from the documented behaviour in the headers and from values that existing checks already establish, so they should hold for the program as it stands. The new includes are `QDir`, `QFile` and `QTemporaryDir`, all from Qt, which the tests already use. The literal wording of the date line and of the link stays checked where it is today, so using the shared constants in the new lists does not weaken either one.

@@ -3,13 +3,17 @@
  * introduction and titled sections, load reads a bundled document by name, and format and document
  * lay the result out in a QTextDocument or a read-only QTextBrowser. Layout is checked through
  * blocks(), which turns each paragraph into plain values (text, font size, bottom margin, line
- * height and link), so expectations never depend on rendered pixels.
+ * height and link), so expectations never depend on rendered pixels. texts() reduces those values
+ * to the paragraphs' texts, for checks of what is on the page and in which order.
  */
 #include "Fakes/RecordingWorkspace.h"
 #include "Platform/ResourceBundle.h"
 #include "Windows/Palette.h"
 #include "Windows/SettingsLegalDocuments.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -22,8 +26,8 @@
 
 using SettingsLegalDocuments::Section;
 
-// One paragraph of the laid-out document, with its styling read from the paragraph's first
-// fragment.
+// One paragraph of the laid-out document. The font size is that of the paragraph's first fragment,
+// the link that of the first fragment that has one.
 struct Block {
     QString text;
     int pixelSize;
@@ -35,10 +39,23 @@
 std::vector<Block> blocks(const QTextDocument& document) {
     std::vector<Block> result;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Only the first fragment is read, so each block is taken to carry one style throughout.
+        // Each block is taken to have one font size throughout, but a link may start part-way.
         const QTextCharFormat characters = block.begin().fragment().charFormat();
+        QString anchor;
+        for (auto part = block.begin(); !part.atEnd() && anchor.isEmpty(); ++part)
+            anchor = part.fragment().charFormat().anchorHref();
         result.push_back({block.text(), characters.font().pixelSize(), block.blockFormat().bottomMargin(),
-                          block.blockFormat().lineHeight(), characters.anchorHref()});
+                          block.blockFormat().lineHeight(), anchor});
+    }
+    return result;
+}
+
+// The texts of the paragraphs in order; with a font size, of the paragraphs in that size only.
+QStringList texts(const std::vector<Block>& pieces, std::optional<int> pixelSize = std::nullopt) {
+    QStringList result;
+    for (const Block& piece : pieces) {
+        if (!pixelSize || piece.pixelSize == *pixelSize)
+            result.append(piece.text);
     }
     return result;
 }
@@ -51,8 +68,17 @@
     EXPECT_EQ(document.introduction, "Intro line.");
     EXPECT_EQ(document.sections,
               (std::vector<Section>{{"First", "One.\n\nTwo."}, {"Second", "Three."}, {"Empty", QString()}}));
-    // Text with no ## heading gives no sections at all.
-    EXPECT_TRUE(SettingsLegalDocuments::parse("Only an introduction.").sections.empty());
+    // Text with no ## heading is all introduction and gives no sections at all.
+    const auto bare = SettingsLegalDocuments::parse("Only an introduction.");
+    EXPECT_EQ(bare.introduction, "Only an introduction.");
+    EXPECT_TRUE(bare.sections.empty());
+}
+
+TEST(SettingsLegalDocuments, HashesInsideALineAreTextAndNotAHeading) {
+    const auto document =
+        SettingsLegalDocuments::parse("See ## below.\n\nMore.\n\n## First\nAn aside ## here.\n");
+    EXPECT_EQ(document.introduction, "See ## below.\n\nMore.");
+    EXPECT_EQ(document.sections, (std::vector<Section>{{"First", "An aside ## here."}}));
 }
 
 TEST(SettingsLegalDocuments, TheBundledPolicyHasElevenSectionsAndTheTermsSixteen) {
@@ -73,6 +99,26 @@
     }
     // An unknown name gives an empty optional.
     EXPECT_FALSE(SettingsLegalDocuments::load(ResourceBundle::module(), "missing"));
+}
+
+TEST(SettingsLegalDocuments, LoadsATextFileFromTheLegalFolderOfTheBundleOnly) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Legal"));
+    const auto write = [&](const QString& path, const QByteArray& text) {
+        QFile file(folder.filePath(path));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    // The dash is outside ASCII, so a file read in the wrong encoding gives another introduction.
+    ASSERT_TRUE(write("Legal/notice.txt", "Intro \u2013 one.\n\n## First\nBody.\n"));
+    ASSERT_TRUE(write("outside.txt", "Intro.\n"));
+
+    const ResourceBundle bundle(folder.path());
+    const auto notice = SettingsLegalDocuments::load(bundle, "notice");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->introduction, "Intro \u2013 one.");
+    EXPECT_EQ(notice->sections, (std::vector<Section>{{"First", "Body."}}));
+    EXPECT_FALSE(SettingsLegalDocuments::load(bundle, "outside"));
 }
 
 TEST(SettingsLegalDocuments, FormatsEachPieceWithItsSizeAndSpacingAndBodiesWithSingleLineBreaks) {
@@ -106,6 +152,33 @@
     EXPECT_EQ(frame.bottomMargin(), 26);
 }
 
+TEST(SettingsLegalDocuments, SeveralSectionsKeepTheirOrderWithEachHeadingAboveItsParagraphs) {
+    QTextDocument document;
+    SettingsLegalDocuments::format(document, "Title", "Intro.", std::nullopt,
+                                   {{"One", "A.\n\nB."}, {"Two", "C."}});
+    const auto pieces = blocks(document);
+    EXPECT_EQ(texts(pieces), (QStringList{"Title", "Intro.", SettingsLegalDocuments::lastUpdated, "One",
+                                          "A.", "B.", "Two", "C."}));
+    // 16 pixels is the size of headings, 13 that of the introduction and the bodies.
+    EXPECT_EQ(texts(pieces, 16), (QStringList{"One", "Two"}));
+    EXPECT_EQ(texts(pieces, 13), (QStringList{"Intro.", "A.", "B.", "C."}));
+}
+
+TEST(SettingsLegalDocuments, EveryHeadingOfTheBundledDocumentsIsLaidOutInOrder) {
+    for (const char* name : {"privacy-policy", "terms-and-conditions"}) {
+        SCOPED_TRACE(name);
+        const auto loaded = SettingsLegalDocuments::load(ResourceBundle::module(), name);
+        ASSERT_TRUE(loaded);
+        QStringList titles;
+        for (const Section& section : loaded->sections)
+            titles.append(section.title);
+        QTextDocument document;
+        SettingsLegalDocuments::format(document, "Title", loaded->introduction, std::nullopt,
+                                       loaded->sections);
+        EXPECT_EQ(texts(blocks(document), 16), titles);
+    }
+}
+
 TEST(SettingsLegalDocuments, TextFromTheDocumentIsNeverReadAsMarkup) {
     QTextDocument document;
     // Every piece looks like markup, yet it must come back as literal text and no block may become
@@ -115,6 +188,7 @@
     const QString text = document.toPlainText();
     EXPECT_TRUE(text.contains("<h1>Title</h1>"));
     EXPECT_TRUE(text.contains("<img src=x>"));
+    EXPECT_TRUE(text.contains("<b>x</b>"));
     EXPECT_TRUE(text.contains("a &amp; <a href='y'>z</a>"));
     for (const auto& piece : blocks(document))
         EXPECT_TRUE(piece.anchor.isEmpty());
@@ -135,6 +209,14 @@
     // through anchorClicked.
     EXPECT_FALSE(page->openLinks());
 
+    // The last line is the only link, and nothing is opened before it is clicked.
+    EXPECT_EQ(texts(pieces),
+              (QStringList{"Terms & Conditions", "Intro.", SettingsLegalDocuments::lastUpdated, "One", "Body.",
+                           SettingsLegalDocuments::onlineCopyTitle}));
+    for (std::size_t index = 0; index + 1 < pieces.size(); ++index)
+        EXPECT_TRUE(pieces[index].anchor.isEmpty()) << index;
+    EXPECT_TRUE(workspace.openedURLs.isEmpty());
+
     // Emitting anchorClicked acts as a click on the last line.
     emit page->anchorClicked(QUrl(pieces.back().anchor));
     EXPECT_EQ(workspace.openedURLs, QStringList{"https://quorvel.example/terms"});
@@ -142,6 +224,9 @@
     std::unique_ptr<QTextBrowser> offline(SettingsLegalDocuments::document(
         "Terms & Conditions", "Intro.", "terms", {}, std::nullopt, workspace));
     EXPECT_FALSE(offline->toPlainText().contains("View the current online copy"));
+    // No empty paragraph is left where the link would be.
+    EXPECT_EQ(texts(blocks(*offline->document())),
+              (QStringList{"Terms & Conditions", "Intro.", SettingsLegalDocuments::lastUpdated}));
 }
 
 } // namespace
